The step trace says almost nothing about how the browser engine gets started. Reading in the library, making the shared OpenGL context, making the engine's object and preparing each view leave no steps, so a slow first page cannot be explained from the trace. A page that fails to load is traced as loaded. When the start fails while no view waits for a page, the failure is dropped silently. Please make the stages of the start, including a pause for a modal box, show in the trace, make failed loads distinguishable, and write a warning for the dropped failure. What testers see in the window stays the same.

The engine's start is spread over a preloading thread and a series of timer turns, and that spreading is what makes it hard to follow from outside. `prepareEngine()` launches a thread that makes the shared context and loads the library, `step()` later makes the engine's object, and each view then gets its engine view and a blank page. None of these stages calls `trace::mark`. The only view step in the regions I am touching is "view: page loaded", so a long gap before it could belong to any stage.

Two of the existing outcomes are also misleading. `viewLoadFinished` marks "view: page loaded" without looking at `ok`, so a failed load reads like a successful one. The catch block in `step()` stops the timer and rethrows only if some view has `pageWaits_` set. Otherwise the exception ends there, and nobody learns of it until a page is next asked for.

The obvious way to cover the thread is to call `trace::mark` inside its lambda. The function itself allows any thread, but the trace's own rule is that `take()` must not be called while another thread notes steps. Whoever takes the trace has no reason to know that this thread exists. So I let the thread store its time points in `EnginePreload`, and the window's thread notes them afterwards with `trace::markAt`, which exists for steps with a given time.

The right moment for that is in `engine()`, directly after `enginePreload().finish()`. The join orders the thread's writes before the reads, so the plain fields need no atomics. I do not put the noting into `finish()` itself, because the destructor calls it too, and during static destruction the trace's storage may already be gone.

`note()` has two guards. It returns when `done` is false, which after `finish()` means that no thread ran to its end, so there are no real times to report. It also returns when the steps were noted before. That second case matters because a function-local static whose initialiser throws is initialised again on the next call, so `engine()` can run its lambda more than once after a failure. The thread's three steps then still appear once, while "engine: opening its library" appears for each attempt.

The thread also knows two results that are thrown away today: whether the shared context is usable and whether `library.load()` succeeded. I keep both as flags and let them choose the step's name. The context is checked with `isValid()` on the global share context, which `makeSharedContext()` probably always leaves set. I do not turn an invalid context into a warning, since a platform without OpenGL is probably a legitimate place to run and a warning on each start there would be noise.

For the swallowed failure a trace step alone is not enough, because the trace is off unless a program switches it on. I therefore add a `qWarning()` after the loop that may rethrow, so it is written only when no view reports the failure. The text comes from `messageOf(std::current_exception(), ...)`, which also handles something that is no `std::exception`. The timer is already stopped at that point, so the turns of the timer do not repeat the warning. Rethrowing in this case would be wrong, since it would put a message before a tester who has not asked for a page.

A modal box is another source of unexplained time, because `step()` returns at once while one is open. The timer fires every few milliseconds, so a mark on each turn would quickly fill a trace that holds at most 256 steps. A `held_` flag limits this to one step when the pause begins and one when the start goes on. The early return itself stays as it is, so the order of the start does not change.

Take a missing library with `prepareEngine()` called and no page asked for. Today `engine()` throws "The browser views cannot start: ..." and the catch block discards it, with nothing in the trace and nothing logged. With the new lines the trace holds "engine: library not opened", "engine: opening its library" and "engine: start failed", and one warning carries the exception's message. If a view is waiting instead, the same steps are noted and the exception is rethrown as before, without the warning.

Now take a page whose load ends with `ok` false. Today the trace says "view: page loaded"; afterwards it says "view: page not loaded". For `ok` true the name stays exactly "view: page loaded", in case something searches for it. The `loadFinished(ok)` signal is emitted with the same value either way. The blank page gets its own pair of names and still is not reported through the signal, because the branch returns before the emit.

There is one consequence for anyone reading a trace. The thread's steps enter the trace only when `engine()` runs, so a trace taken while the library is still being read lacks them, and they turn up in the next one with their earlier times. I accept that, because noting them sooner would mean noting them from the other thread. Since `take()` orders steps by time stamp, the late arrival does not disturb the table when a single trace covers the whole start.

A test should switch the trace on, call `prepareEngine()` with a view present, wait until the start is over, and check that the context and library steps come before "engine: object made" and that "view: made" follows it. A second should make the library unavailable in a process of its own, since the preload runs once per process, and expect exactly one warning when no page is pending. A third should show a file that does not exist and check that the step name agrees with the value of `loadFinished`. The modal case is worth one check that several timer turns under an open box give a single "engine: start held by a box".

@@ -7,6 +7,7 @@
 #include "platform/ui/BrowserEngine.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -49,9 +52,28 @@
     std::thread thread;
     std::atomic<bool> done = false;
     bool started = false;
+    // What the thread did and when: written by the thread, read only after finish().
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point contextReady;
+    std::chrono::steady_clock::time_point libraryReady;
+    bool contextValid = false;
+    bool libraryOpened = false;
+    bool noted = false; // the steps are in the trace; the window's thread only
     void finish() {
         if (thread.joinable())
             thread.join();
+    }
+    // Notes the thread's steps in the trace, once, at the times they had. On the window's thread
+    // after finish(): the trace must not be taken while another thread notes steps, and whoever
+    // takes it does not know of this thread.
+    void note() {
+        if (!done || std::exchange(noted, true))
+            return;
+        trace::markAt(begun, "engine: preloading started");
+        trace::markAt(contextReady, contextValid ? "engine: shared context made"
+                                                 : "engine: shared context not valid");
+        trace::markAt(libraryReady, libraryOpened ? "engine: library read in"
+                                                  : "engine: library not opened");
     }
     ~EnginePreload() { finish(); }
 };
@@ -101,13 +123,16 @@
     static BrowserEngine* instance = [] {
         announceSharedContext();
         enginePreload().finish();
+        enginePreload().note();
         makeSharedContext();
+        trace::mark("engine: opening its library");
         QPluginLoader loader(engineLibraryPath());
         loader.setLoadHints(QLibrary::PreventUnloadHint);
         auto* found = qobject_cast<BrowserEngine*>(loader.instance());
         if (!found)
             throw Exception(QStringLiteral("The browser views cannot start: %1").arg(loader.errorString()));
         loaded = true;
+        trace::mark("engine: object made");
         return found;
     }();
     return *instance;
@@ -144,8 +169,14 @@
 
     void step() {
         // A box that waits for the tester keeps the window as it is until it is answered.
-        if (QApplication::activeModalWidget())
+        if (QApplication::activeModalWidget()) {
+            // Noted once per pause, not at every turn: the trace has room for few steps.
+            if (!std::exchange(held_, true))
+                trace::mark("engine: start held by a box");
             return;
+        }
+        if (std::exchange(held_, false))
+            trace::mark("engine: start goes on");
         try {
             if (!loaded) {
                 if (enginePreload().done)
@@ -163,17 +194,23 @@
                 }
             }
             timer_.stop();
+            trace::mark("engine: no step left");
         } catch (...) {
             // A view that waits for its page reports the failure now; the others when they are
             // next asked for a page.
             timer_.stop();
+            trace::mark("engine: start failed");
             for (const BrowserView* view : allViews())
                 if (view->pageWaits_)
                     throw;
+            // No view reports it yet, and a page may never be asked for: the log keeps the reason.
+            qWarning().noquote() << messageOf(std::current_exception(),
+                                              QStringLiteral("The browser views cannot start"));
         }
     }
 
     QTimer timer_;
+    bool held_ = false; // the last turn found a box that waits for the tester
     static inline QPointer<EngineStart> instance;
 };
 
@@ -203,14 +240,20 @@
         return;
     preload.started = true;
     announceSharedContext();
-    preload.thread = std::thread([path = engineLibraryPath()] {
+    trace::mark("engine: asked to prepare");
+    preload.thread = std::thread([&preload, path = engineLibraryPath()] {
+        using Clock = std::chrono::steady_clock;
+        preload.begun = Clock::now();
         makeSharedContext();
+        preload.contextReady = Clock::now();
+        preload.contextValid = QOpenGLContext::globalShareContext()->isValid();
         // Only the dynamic loading; the plugin object is made on the window's thread. A library that
         // cannot be opened fails again, with its message, when the engine is started.
         QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
-        library.load();
-        enginePreload().done = true;
+        preload.libraryOpened = library.load();
+        preload.libraryReady = Clock::now();
+        preload.done = true; // last: the engine's start goes on from here
     });
     EngineStart::start();
 }
@@ -223,9 +266,11 @@
     view_->hide();
     layout()->addWidget(view_);
     readiness_ = Readiness::Created;
+    trace::mark("view: made");
 }
 
 void BrowserView::readyView() {
+    trace::mark("view: being readied");
     if (std::exchange(pageWaits_, false)) {
         readiness_ = Readiness::Ready;
         loadAskedPage();
@@ -237,13 +282,14 @@
 
 void BrowserView::viewLoadFinished(bool ok) {
     if (readiness_ == Readiness::Readying) {
-        // The blank page is no page of the tester's: it is not reported.
+        // The blank page is no page of the tester's: it is noted in the trace but not reported.
+        trace::mark(ok ? "view: blank page loaded" : "view: blank page not loaded");
         readiness_ = Readiness::Ready;
         if (std::exchange(pageWaits_, false))
             loadAskedPage();
         return;
     }
-    trace::mark("view: page loaded");
+    trace::mark(ok ? "view: page loaded" : "view: page not loaded");
     emit loadFinished(ok);
 }
 
